The patch worker tests for a failed run and for a run killed partway judge what was applied mostly by the version number in the progress file. The failure cases look for a leftover partial download under the name 0101.nux.part alone, whichever archive failed. The run could lose an applied archive's files, or leave another archive's partial download behind, and these tests would still pass. They should check the install folder itself: applied archives are there in full, later ones are absent, and a failed or resumed run leaves no download or temporary files.

The failure cases end with two checks on the folder. One reads NextVersion from patch_progress.ini with a fallback of "0" and compares it with c.progressNext. The other asserts that 0101.nux.part does not exist. The second check has a fixed name, while the cases do not have to fail at the same archive. Where c.progressNext is 103, the archive still to be done is 103, so a partial download left by the failure would be called 0103.nux.part, and the check would not notice it.

The first check has a weakness too. The progress file is the worker's own statement of how far it got. If it says 103 but the files of 101 or 102 are damaged or gone, the comparison still passes. The killed run has the same gap: it expects progressNext() to be 103 and patch103.txt to be absent, and nothing there looks at 101 or 102. After the resumed run only patch103.txt is read, so a resume that damaged the earlier files would pass as well.

I put the folder check into one fixture method, expectAppliedBelow, which takes the folder, the next version to do and the padding size. For each of 101, 102 and 103 it decides by v < next. An applied version must have its text file with the right content and its padding file at full size, and any other version must have neither. The file data/v.txt is replaced by each archive, so it must hold next - 1, or be absent when nothing was applied. The folder is a parameter because the failure cases use a folder of their own, while the killed run uses the shared install folder.

I considered building the partial download's name from c.progressNext. That fails for the value 0, which stands for no progress and not for an archive, and it would still miss a finished archive or a temporary file. The fixture header already offers leftoverFiles, which collects every name ending in .part, .tmp or .nux in a folder. Comparing its result with an empty list includes the old check for 0101.nux.part, so nothing is loosened.

Take a failure case that expects 103, and suppose that the worker leaves 0103.nux.part behind and has lost patch101.txt. Under the present lines NextVersion reads 103, 0101.nux.part is absent, and both checks pass. Under the new lines leftoverFiles returns a list holding 0103.nux.part, and expectAppliedBelow fails on version 101, because it expects "version 101\n".

The value 0 needs care. With the "0" fallback, a missing progress file and a file whose NextVersion is 0 look alike. I therefore also compare the existence of patch_progress.ini with c.progressNext != 0. For a case that expects 0, the file must be absent, expectAppliedBelow finds every version at or above next, and data/v.txt must not exist. For 103, the file must exist, 101 and 102 must be complete, and data/v.txt must read "102".

In the killed run the leftover check cannot stand directly after the child ends. The child stops once the third archive has arrived and before it is applied, so that archive is probably still lying in the folder, and this is correct for a killed process. At that point I only ask for the applied state, with next at 103. After the resumed run I pass 104, so all three versions must be complete, and then the folder must hold no leftovers. That also pins down that the resumed run clears away whatever archive the killed one left.

The padding sizes have to match what each test publishes: 3000 bytes in the killed run and 1000 in the failure cases. I pass them at the call and do not fix them in the method. The new expectations rest on the publisher's description of an archive's contents and on the rule in the fixture header that a run may never leave such files behind. The one point I still want to confirm by running the suite is that a download refused by the server leaves no empty partial file, since the present check probably never looks at that archive.

@@ -65,6 +65,29 @@
         return std::atoi(text);
     }
     void installVersion(int v) { install.write("version.ini", "[Version]\r\nValue=" + std::to_string(v) + "\r\n"); }
+    // Judges the folder itself and not the progress file: the archives below next have left their
+    // files there in full, and nothing of next or of a later one is there. Meant for tests that
+    // publish versions from 101 to 103, each archive with the given padding.
+    void expectAppliedBelow(const testkit::TempDir& folder, int next, size_t paddingBytes) const {
+        for (int v : {101, 102, 103}) {
+            SCOPED_TRACE(v);
+            const std::string text = "patch" + std::to_string(v) + ".txt";
+            const std::string padding = "pad" + std::to_string(v) + ".bin";
+            if (v < next) {
+                EXPECT_EQ(folder.read(text), "version " + std::to_string(v) + "\n");
+                EXPECT_EQ(folder.read(padding).size(), paddingBytes);
+            } else {
+                EXPECT_FALSE(plat::fileExists(folder.file(text)));
+                EXPECT_FALSE(plat::fileExists(folder.file(padding)));
+            }
+        }
+        // Each archive replaces this file, so it names the last one applied.
+        if (next > 101) {
+            EXPECT_EQ(folder.read("data/v.txt"), std::to_string(next - 1));
+        } else {
+            EXPECT_FALSE(plat::fileExists(folder.file("data/v.txt")));
+        }
+    }
 };
 
 }  // namespace
@@ -143,7 +166,9 @@
     // file knows about them.
     EXPECT_EQ(readInstalledVersion(install.path(), 0), 100);
     EXPECT_EQ(progressNext(), 103);
-    EXPECT_FALSE(plat::fileExists(install.file("patch103.txt")));
+    // The third archive itself may still lie in the folder, since nothing cleaned up after the
+    // kill. Leftovers are therefore looked for only after the resumed run.
+    expectAppliedBelow(install, 103, 3000);
 
     // The server's log covers both runs, so the second one is measured by what it adds.
     const size_t servedBefore = archiveRequests().size();
@@ -163,7 +188,9 @@
     ASSERT_EQ(served.size(), servedBefore + 1);
     EXPECT_EQ(served.back(), "GET /0103.nux 200");
     EXPECT_EQ(readInstalledVersion(install.path(), 0), 103);
-    EXPECT_EQ(install.read("patch103.txt"), "version 103\n");
+    // The files of 101 and 102 come from the killed run and have to survive the resumed one.
+    expectAppliedBelow(install, 104, 3000);
+    EXPECT_EQ(leftoverFiles(install.path()), std::vector<std::string>{});
     EXPECT_FALSE(plat::fileExists(install.file("patch_progress.ini")));
 }
 
@@ -245,7 +272,13 @@
         char next[16];
         plat::readProfileString(folder.file("patch_progress.ini"), "Patch", "NextVersion", "0", next, sizeof next);
         EXPECT_EQ(std::atoi(next), c.progressNext);
-        EXPECT_FALSE(plat::fileExists(folder.file("0101.nux.part")));
+        // The 0 above is also what a missing file reads as, and missing is what it has to be.
+        EXPECT_EQ(plat::fileExists(folder.file("patch_progress.ini")), c.progressNext != 0);
+        // The progress file is only the worker's word for it; the files have to agree. With 0
+        // nothing was applied, so none of them may be there.
+        expectAppliedBelow(folder, c.progressNext, 1000);
+        // Whichever archive failed, no part of it stays behind, nor any other temporary file.
+        EXPECT_EQ(leftoverFiles(folder.path()), std::vector<std::string>{});
         plat::resetDiskSpaceOverride();
     }
 }
